The outline import tests take irregular and refused files through the window at the top level only. Importing under the selected category is checked with one well-formed outline, so a regression that damages the chosen category could pass unnoticed. Please cover an empty file, an empty line and an indented first line under a selected category. Also cover a cancelled dialog, an unreadable file and a host call that fails at a nested line there. The depth rule also needs cases for a space before a tab, a line of tabs alone, and a step back between two levels.

The import has two modes, and the checks lean heavily on one of them. ImportsUnderTheSelectedCategory sets opImportCategory and feeds the window a tidy outline of Harbor, Pier and Cliffs. The table of irregular files in TheDepthRuleBuildsTheTree builds its window with window() and clicks straight away. Its expected paths start at the top of the catalog, so every odd file there is tried only as a top-level import.

That matters because a mistake under a selection lands inside a category the person already has. If a refused file leaves a stray category at the top level of an empty test catalog, the tree shows it at once. The same mistake under Places\Coast has no check that would notice it. The code that picks the starting collection probably differs between the two modes, so I do not want to infer one from the other.

The table is the natural home for the file shapes. Each row already carries the bytes, the expected tree and whether the file is refused, so I give Case one more member, the path of the category to select. It defaults to nullptr, and the existing rows keep their meaning without being touched. A row that names a path gets that category selected in its own catalog, and its expected tree includes that category, because selecting a path also makes it.

I consider running every row in both modes and prefixing the expected paths in code. That gives more combinations, but it computes the expectation instead of stating it, and the prefix logic would itself need care around empty names. It also wraps the whole loop body in a second loop. Three explicit rows under Base cover the shapes where the mode could plausibly matter, and a reader can check them by eye.

The loop sets the option with setChecked(c.under != nullptr) before the click. For a row without a path this passes false to a button that is already unchecked in a new window, so nothing changes for those rows. For a row with a path it checks opImportCategory, the same step the well-formed test uses today.

The first example is an indented first line under a selection: "\tA\r\nB\r\n" with Base selected. Under the present table the same bytes go in at the top level only, with an empty expected tree and the refusal flag set. The new row expects the "Invalid file format!" box and a tree of exactly Base. A window that quietly hung A under Base, or that went on to make B, would fail that row.

The empty line is the subtle one. With Base selected, "A\r\n\r\n\tB\r\n" has to give Base, Base\A, then a category with an empty name directly under Base, and B below that. The paths are therefore "Base\" for the unnamed category and "Base\\B" for its child, with two backslashes in a row as characters. This pins that depth 0 means the selected category and not the catalog's own top level.

The depth rule itself also has gaps that are independent of the mode. Only leading tabs count as depth, so in "A\r\n \tB\r\n" the space ends the indent before it begins, and the second line is a top-level category named with the space and the tab. A reader that trimmed blanks first would count one tab and put B under A. The present row about an empty line says nothing on that point.

A line holding one tab and nothing else is different from an empty line: it has depth 1 and an empty name. In "A\r\n\t\r\n\t\tB\r\n" it belongs under A, and B at depth 2 belongs under it, which gives the paths "A", "A\" and "A\\B". If such a line were treated as blank and moved to depth 0, the unnamed category would appear at the top level with B beneath it, and the row would fail.

The last depth case steps back to a level that no earlier line used. In "A\r\n\tB\r\n\t\t\tC\r\n\t\tD\r\n" the depths are 0, 1, 3 and 2. The nearest shallower line before D is B, so C and D are siblings under B. Putting D under C, or returning all the way to A, would be a wrong reading of the jump from 1 to 3.

The host failure needs its own test, because the point is where the import stops. With Harbor, Pier, Mole and Cliffs, every Add goes through a SubCategories collection, and the third one is for Mole, one level below Harbor. Cliffs comes afterwards at the outer level. I expect the box to name line 3 of 4 and two imported lines, the tree to end at Pier, and three Add calls in the log. An import that abandoned only the inner level would make a fourth call for Cliffs.

A cancelled dialog and an unreadable file get a test each, since they end the import at different points and one of them must show a box while the other must not. Both expect the tree to hold Places and Places\Coast and no Add call at all. The log check is stricter than the tree alone, because a category that was made and then removed would leave the tree looking right. For the unreadable file I check the opening of the message, the number 53 and the closing sentence, and leave the error's description open. Both tests also expect the cursor to turn busy once and go back.

These tests all start from the same state: a catalog with Places\Coast selected and a window set to import under it. ImportsUnderTheSelectedCategory builds exactly that by hand today, so I move those steps into a fixture helper, windowUnderCoast, and let that test use it too. The remark that selecting the path creates both categories moves with the steps, because it explains the expected trees of all the callers. The file is now queued before the catalog is made, which is harmless, since both are in place before the click.

No program behaviour changes here; the tests describe what the import should already do. The failure rule goes by interface name, and the log in the existing test spells the nested collection SubCategories, so I use that name for the rule. The message for a failure under a selection is probably built by the same code as at the top level, and the exact text in the new test will confirm it. I build that text from kOutline so that it follows the constant if the path ever changes.

@@ -48,6 +48,17 @@
 {
 protected:
     std::unique_ptr<frmMain> window() { return std::make_unique<frmMain>(services()); }
+
+    // A window set to import under the one selected category of a new catalog, Places\Coast.
+    // Selecting the path is also what puts Places and Coast in the catalog, so both appear in the
+    // expected trees although no outline names them.
+    std::unique_ptr<frmMain> windowUnderCoast()
+    {
+        host.catalog().selectCategories({ QStringLiteral("Places\\Coast") });
+        auto w = window();
+        w->opImportCategory->setChecked(true);
+        return w;
+    }
 
     // Writes the outline and queues it as the file dialog's answer.
     void chooseOutline(const QByteArray& bytes)
@@ -179,12 +190,8 @@
 
 TEST_F(OutlineTest, ImportsUnderTheSelectedCategory)
 {
-    // Selecting the path is also what puts Places and Coast in the catalog, so both appear in the
-    // expected tree although the outline names neither.
-    host.catalog().selectCategories({ QStringLiteral("Places\\Coast") });
     chooseOutline("Harbor\r\n\tPier\r\nCliffs\r\n");
-    auto w = window();
-    w->opImportCategory->setChecked(true);
+    auto w = windowUnderCoast();
     w->cmdStartImport_Click();
 
     EXPECT_EQ(tree(),
@@ -222,6 +229,8 @@
         QByteArray bytes;
         std::vector<const char*> tree;
         bool invalid = false;
+        // The category to select and import under; the import goes to the top level without one.
+        const char* under = nullptr;
     };
     // In the first case B has three tabs but hangs under A, the nearest shallower line; C with one
     // tab is then B's sibling, and D returns to the top. An empty line is a category with an empty
@@ -234,15 +243,30 @@
         { "an empty line closes every level", "A\r\n\tB\r\n\r\n\tC\r\n", { "A", "A\\B", "", "\\C" } },
         { "an empty file", "", {} },
         { "the first line indented", "\tA\r\nB\r\n", {}, true },
+        // Only tabs at the very start count, so the space makes the tab after it part of the name.
+        { "a space before the tab", "A\r\n \tB\r\n", { "A", " \tB" } },
+        // Unlike an empty line, this one keeps its depth: an unnamed category under A.
+        { "a line of tabs alone", "A\r\n\t\r\n\t\tB\r\n", { "A", "A\\", "A\\\\B" } },
+        // D has a depth that no line before it had; B is the nearest shallower one.
+        { "a step back between two levels", "A\r\n\tB\r\n\t\t\tC\r\n\t\tD\r\n",
+            { "A", "A\\B", "A\\B\\C", "A\\B\\D" } },
+        // Under a selection, depth 0 is the level right below the selected category.
+        { "an empty line under the selection", "A\r\n\r\n\tB\r\n",
+            { "Base", "Base\\A", "Base\\", "Base\\\\B" }, false, "Base" },
+        { "an empty file under the selection", "", { "Base" }, false, "Base" },
+        { "the first line indented under the selection", "\tA\r\nB\r\n", { "Base" }, true, "Base" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A catalog of its own for each case keeps the categories of earlier cases out of tree().
-        host.catalog(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_')));
+        auto cat = host.catalog(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_')));
+        if (c.under)
+            cat.selectCategories({ QString::fromLatin1(c.under) });
         chooseOutline(c.bytes);
         if (c.invalid)
             dialogs.expectMessageBox(Answer::OK, QStringLiteral("Invalid file format!"));
         auto w = window();
+        w->opImportCategory->setChecked(c.under != nullptr);
         w->cmdStartImport_Click();
         EXPECT_EQ(tree(), strings(c.tree));
         if (c.invalid) {
@@ -370,6 +394,53 @@
     EXPECT_EQ(cursor.transitions(), strings({ "busy", "default" }));
     EXPECT_TRUE(w->cmdStartImport->isEnabled());
     EXPECT_FALSE(w->importRunning());
+}
+
+TEST_F(OutlineTest, AFailingHostCallBelowTheSelectedCategoryStopsEveryLevel)
+{
+    chooseOutline("Harbor\r\n\tPier\r\n\tMole\r\nCliffs\r\n");
+    // Under a selection every line is added through SubCategories, so the third Add is the one for
+    // Mole, a level below Harbor. Cliffs comes after it on the outer level and must not be made.
+    host.failOn(QStringLiteral("SubCategories"), QStringLiteral("Add"), 3, 5, QStringLiteral("The catalog refused it"));
+    dialogs.expectMessageBox(Answer::OK,
+        QStringLiteral("The import of %1 stopped at line 3 of 4:\r\n"
+                       "The catalog refused it (Error #5)\r\n\r\n2 of 4 lines were imported.")
+            .arg(kOutline));
+    auto w = windowUnderCoast();
+    w->cmdStartImport_Click();
+    EXPECT_EQ(tree(),
+        strings({ "Places", "Places\\Coast", "Places\\Coast\\Harbor", "Places\\Coast\\Harbor\\Pier" }));
+    EXPECT_EQ(dialogs.messageBoxes().last().icon, Icon::Stop);
+    EXPECT_TRUE(w->lblCategories->text().isEmpty());
+    EXPECT_EQ(host.callTexts(QStringLiteral("Add")).size(), 3) << "nothing after the failed call";
+    EXPECT_TRUE(w->cmdStartImport->isEnabled());
+}
+
+TEST_F(OutlineTest, AFileThatCannotBeReadLeavesTheSelectedCategoryAsItWas)
+{
+    dialogs.expectFileDialog(QStringLiteral("C:\\Outlines\\gone.txt"));
+    dialogs.expectMessageBox(Answer::OK);
+    auto w = windowUnderCoast();
+    w->cmdStartImport_Click();
+    const platform::MessageBox box = dialogs.messageBoxes().last();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("The outline C:\\Outlines\\gone.txt could not be read:\r\n")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("(Error #53)"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("No line was imported."))) << box.text.toStdString();
+    EXPECT_EQ(tree(), strings({ "Places", "Places\\Coast" }));
+    EXPECT_TRUE(host.callTexts(QStringLiteral("Add")).isEmpty());
+    EXPECT_EQ(cursor.transitions(), strings({ "busy", "default" }));
+}
+
+TEST_F(OutlineTest, ACancelledDialogLeavesTheSelectedCategoryAsItWas)
+{
+    dialogs.expectFileDialogCancel();
+    auto w = windowUnderCoast();
+    w->cmdStartImport_Click();
+    EXPECT_EQ(tree(), strings({ "Places", "Places\\Coast" }));
+    EXPECT_TRUE(host.callTexts(QStringLiteral("Add")).isEmpty());
+    EXPECT_TRUE(w->lblCategories->text().isEmpty());
+    EXPECT_EQ(cursor.transitions(), strings({ "busy", "default" }));
 }
 
 // Close while the import runs asks for a stop: the import ends before its next line and the window stays.
